Under qemu-user, the shim repairs the trap number only for SIGSEGV, SIGILL and SIGFPE. A process that handles SIGTRAP or SIGBUS still reads -1 from the signal frame, so Wine cannot tell an INT3 breakpoint from a single step, or a misaligned access from a page fault. Handlers installed with SA_SIGINFO for these two signals should also see an x86 vector that fits the fault: breakpoint or debug for SIGTRAP, and alignment, segment, stack or page fault for SIGBUS. Numbers that are already set must stay as they are, and the three signals handled today must keep their results.

The shim exists because qemu-user leaves REG_TRAPNO at -1 and Wine reads that field to decide what kind of exception it has. on_fault replaces the -1 with the result of trap_of before it calls the process's own handler. Which signals get this treatment is decided by is_fault, and that accepts SIGSEGV, SIGILL and SIGFPE. SIGTRAP and SIGBUS are absent, so their handlers are probably installed directly and run without the repair.

That gap matters because both signals cover several processor exceptions. SIGTRAP stands for #BP from INT3 and for #DB from a single step or a hardware breakpoint. A debugger, or a program that uses INT3 with its own exception handler, needs Wine to report the right one. SIGBUS stands for an alignment check, for segment and stack faults, and for an access to a mapping with nothing behind it. The emulator probably fills the frame in the same way for every signal, so there is no reason to expect a valid number for these two. The test for -1 in on_fault keeps the shim harmless if one is present.

Adding the two signals to is_fault alone would be wrong. trap_of knows neither of them, and its enum has no vector for debug, breakpoint, missing segment, stack or alignment. A breakpoint would then get a number that belongs to a different fault, which is worse than -1 because it looks valid. The classification therefore has to come together with the wider is_fault. I put it in two small functions, trap_of_trap and trap_of_bus, so that trap_of remains a short dispatch by signal and the existing SIGILL and SIGFPE branches stay untouched.

For SIGTRAP, si_code is enough. On x86 the kernel sends the INT3 trap with SI_KERNEL, while debug exceptions carry a TRAP_* code such as TRAP_TRACE or TRAP_HWBKPT. So SI_KERNEL becomes vector 3 and everything else becomes vector 1. It is tempting to match TRAP_BRKPT because of its name, but on x86 that code accompanies #DB and not INT3, so testing for it would swap the two cases. A short comment records this, since the next reader is likely to have the same idea.

SIGBUS is less direct. BUS_ADRALN is the alignment check, vector 17. The codes for a missing backing page, such as BUS_ADRERR after a mapped file has been cut short, come out of page fault handling, so they become 14. The difficult code is SI_KERNEL, because the kernel uses it for both #NP and #SS. Only the error code in the frame helps there: #NP always carries a non-zero selector, while an access outside the stack segment's limit carries 0. For that reason trap_of gains a third parameter, and on_fault passes gregs[REG_ERR] to it.

This rule has one known imprecision. Loading a stack segment that is itself not present raises #SS with a selector in the error code, and it is reported as 11 instead of 12. The frame offers no simple way to separate that case from #NP, and decoding the faulting instruction would be far too much for a preload shim. The alternative of always answering 12 for SI_KERNEL would mislabel every missing data segment, so the error code is the better guide. I state the compromise in the comment beside the test.

Two inputs show the difference. An INT3 arrives as SIGTRAP with si_code SI_KERNEL, which is 0x80. Today is_fault returns 0 for SIGTRAP, so the number stays at -1 when the handler reads it; afterwards is_fault returns 1, and on_fault stores 3. A misaligned access with alignment checking enabled arrives as SIGBUS with BUS_ADRALN. Today its number stays at -1 too, and afterwards it is 17. A SIGILL frame at -1 gets TRAP_INVALID_OP, which is 6, both before and after.

The rest follows from these choices. The interposed sigaction presumably relies on is_fault to decide what to wrap, so it should need no work of its own, but I still have to check that it hands the caller's own handler back for the two new signals as well. The handlers array is sized by _NSIG and already has slots for them. The opening comment names the covered signals and says that the number comes from the signal and its si_code. Both statements become false, so it has to mention SIGTRAP, SIGBUS and the error code.

A test should install SA_SIGINFO handlers and read REG_TRAPNO inside them. INT3 should give 3, and a single step through the trap flag should give 1. Reading a mapped page past the end of a truncated file should give 14. For the SI_KERNEL split, it is easier to call trap_of_bus with error codes 0 and non-zero and expect 12 and 11. A frame whose number is not -1 should reach the handler unchanged, and the existing signals deserve a check that their numbers do not move.

@@ -3,11 +3,12 @@
  *
  * Loaded with LD_PRELOAD into every process of the 32-bit Wine root that
  * scripts/wine32.sh makes. Wine tells an access violation from an illegal
- * instruction by the trap number in the signal frame; qemu 7.2 delivers
- * SIGSEGV, SIGILL and SIGFPE with it at -1, so Wine would turn even a
- * handled fault into a crash. The shim wraps the handlers that the process
- * installs for those signals and sets the number the processor would have
- * given, from the signal and its si_code. */
+ * instruction, and a breakpoint from a single step, by the trap number in
+ * the signal frame; qemu 7.2 delivers SIGSEGV, SIGILL, SIGFPE, SIGTRAP and
+ * SIGBUS with it at -1, so Wine would turn even a handled fault into a
+ * crash. The shim wraps the handlers that the process installs for those
+ * signals and sets the number the processor would have given, from the
+ * signal, its si_code and, for some SIGBUS, the error code in the frame. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -17,11 +18,16 @@
 /* x86 exception vectors, as the kernel reports them in REG_TRAPNO */
 enum {
   TRAP_DIVIDE = 0,      /* #DE, integer division by zero */
+  TRAP_DEBUG = 1,       /* #DB, single step or hardware breakpoint */
+  TRAP_BREAKPOINT = 3,  /* #BP, INT3 */
   TRAP_OVERFLOW = 4,    /* #OF, INTO */
   TRAP_INVALID_OP = 6,  /* #UD */
+  TRAP_NO_SEGMENT = 11, /* #NP */
+  TRAP_STACK = 12,      /* #SS */
   TRAP_PROTECTION = 13, /* #GP */
   TRAP_PAGE_FAULT = 14, /* #PF */
   TRAP_X87 = 16,        /* #MF */
+  TRAP_ALIGNMENT = 17,  /* #AC */
 };
 
 typedef void (*info_handler)(int, siginfo_t *, void *);
@@ -29,10 +35,36 @@
 /* the process's own handler of each signal, called after the fix */
 static info_handler handlers[_NSIG];
 
-/* @returns the trap number a fault delivered as SIG with INFO had */
-static int trap_of(int sig, const siginfo_t *info) {
+/* @returns the trap number of a SIGTRAP with si_code CODE */
+static int trap_of_trap(int code) {
+  /* INT3 comes as the kernel's own (SI_KERNEL). The TRAP_* codes, even
+   * TRAP_BRKPT, belong to debug exceptions. */
+  return code == SI_KERNEL ? TRAP_BREAKPOINT : TRAP_DEBUG;
+}
+
+/* @returns the trap number of a SIGBUS with si_code CODE, whose frame has
+ * the error code ERROR */
+static int trap_of_bus(int code, greg_t error) {
+  if (code == BUS_ADRALN)
+    return TRAP_ALIGNMENT;
+  /* #NP and #SS both come with SI_KERNEL. #NP always has a selector as its
+   * error code; #SS has 0 when an access leaves the stack segment. A stack
+   * segment that is not present has a selector too, and counts as #NP. */
+  if (code == SI_KERNEL)
+    return error != 0 ? TRAP_NO_SEGMENT : TRAP_STACK;
+  /* a mapping with nothing behind it, such as a file cut short */
+  return TRAP_PAGE_FAULT;
+}
+
+/* @returns the trap number a fault delivered as SIG with INFO had, when its
+ * frame has the error code ERROR */
+static int trap_of(int sig, const siginfo_t *info, greg_t error) {
   if (sig == SIGILL)
     return TRAP_INVALID_OP;
+  if (sig == SIGTRAP)
+    return trap_of_trap(info->si_code);
+  if (sig == SIGBUS)
+    return trap_of_bus(info->si_code, error);
   if (sig == SIGFPE) {
     if (info->si_code == FPE_INTDIV)
       return TRAP_DIVIDE;
@@ -48,12 +80,12 @@
 static void on_fault(int sig, siginfo_t *info, void *context) {
   ucontext_t *uc = context;
   if (uc->uc_mcontext.gregs[REG_TRAPNO] == -1)
-    uc->uc_mcontext.gregs[REG_TRAPNO] = trap_of(sig, info);
+    uc->uc_mcontext.gregs[REG_TRAPNO] = trap_of(sig, info, uc->uc_mcontext.gregs[REG_ERR]);
   handlers[sig](sig, info, context);
 }
 
 static int is_fault(int sig) {
-  return sig == SIGSEGV || sig == SIGILL || sig == SIGFPE;
+  return sig == SIGSEGV || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP || sig == SIGBUS;
 }
 
 int sigaction(int sig, const struct sigaction *act, struct sigaction *old) {
